Several channel editor tests claim that unconfirmed changes stay out of the channel table, but they would pass even if the dialog wrote some of them. The erase-then-cancel test starts from a slot that, apart from its frequencies, already holds the values an erase produces. The Cancel check after stepping has no pending change, and the Escape check compares one frequency. The erase-then-OK test also sets only three of the eight flags beforehand. Make these tests fail when a field is stored too early or missed by an erase, keeping the existing checks.

The weakness is in the starting data more than in the assertions. `eraseThenCancelKeepsSlot` fills slot 8 with `ChannelAt(150000000)`, takes a copy, erases, cancels and compares the whole `Channel`. The comparison is complete, but `ChannelAt` sets only the two frequencies and the two band flags, and every other field keeps its default. Those defaults are `scan`, `active` and `tx_busy` true, `squelch` 1, and tones, subtones and function flags zero or false, which is the state an erase leaves behind.

Suppose the erase handler wrote `scan = true`, `tx_busy = true` and `flag3 = false` straight into the table instead of into the working copy. With the present setup slot 8 already has exactly those values, so `fx.Slot(8) == before` stays true and the test passes. If the slot starts with `scan` false, `tx_busy` false and `flag3` true, the same fault changes three fields and the comparison fails. Today only a premature write of the frequencies can be noticed there.

`eraseThenOk` already builds a much better channel, with different frequencies, tones, subtones, a squelch of 6 and most booleans turned away from their defaults. Its gap is in the flags: only `flag0`, `flag3` and `flag7` are set, so an erase that forgot `flag1`, `flag2`, `flag4`, `flag5` or `flag6` would leave them false anyway. The assertions after OK probably look at all eight flags, in which case setting all eight beforehand is enough to give them something to detect.

Both erase tests therefore need the same channel, and I put it in one file-level function, `ChangedChannel`, built on `ChannelAt(150000000, false)`. Copying the assignments into the second test would work too, but the two lists could drift apart, and a field forgotten in one of them would bring back the same blind spot. The fixture header is not the right home either, because this channel exists for the erase tests here. The function returns a value, so a test can also call it again to get the expected content.

That helps in the middle of `eraseThenOk`. Before OK it compares only `freq_rx` with 150000000, which says nothing about the other fields. I keep that comparison, since it names the expected frequency when it fails, and add a comparison of the whole slot with `ChangedChannel()`. An erase that writes any reset field early is then caught before OK can hide it by storing the form legitimately.

For the cancel variant I also want proof that the erase happened before Cancel is clicked. Without it, a button click that did nothing would satisfy the test perfectly. Checking that `CheckBoxFreqRx` is no longer ticked is enough, and it is the same sign `eraseThenOk` uses after its own click on the button.

The stepping test has a different form of the problem. After Prev returns to slot 10, it clicks Cancel under a comment saying that the form is not stored, but nothing has been entered since that step. A Cancel that did store would merely write the content just loaded back to the same slot, and the check that follows concerns slot 11. I take a copy of slot 10, type 44 into the number edit, toggle the scan and `flag5` boxes, and require slot 10 to equal the copy after Cancel. With a storing Cancel the number would change from 33 to 44, so the new comparison fails where the present lines pass.

The Escape part of `keyboardActions` does make a change, by clearing the receive frequency box, but it compares only `freq_rx` with 150150000. A complete store would already be caught there. If Escape instead let just the number or the boxes through, the frequency would still match and the test would pass. I type 66 as the number and toggle the scan and `flag5` boxes before clearing the frequency, then compare the whole slot with a copy taken before opening. A leaked number of 66 now breaks that comparison.

I use `QVERIFY` with `==` for whole channels because `Channel` has a defaulted `operator==`, and `eraseThenCancelKeepsSlot` already compares that way. A failure will not name the field, which is a real cost, but listing every field in each test would be long and would miss any field added later. The individual comparisons stay beside the new ones and still give a precise message for the values they cover.

No dialog behaviour is meant to change, so the checks have to hold for the program as it stands. The table is documented to change only when a slot is stored, through OK, stepping or the save button, and neither Cancel nor Escape is among those. The typed numbers 44 and 66 lie within 0..99, so they are ordinary entries. The erased power levels and number are not reset values, so `ChangedChannel` keeps 1, 2 and 7 for them, as the erase test does today.

@@ -2,6 +2,28 @@
 // controls, erasing, the keyboard actions and the mouse wheel.
 
 #include "tst_channel_fixture.h"
+
+// A channel in which every field that Erase resets holds another value than the one Erase gives
+// it, so that a field stored too early or missed by Erase shows.
+static Channel ChangedChannel() {
+    Channel c = ChannelAt(150000000, false);
+    c.freq_tx = 151000000;
+    c.tone_rx = c.tone_tx = 1750;
+    c.subtone_rx = 12;
+    c.subtone_tx = 60;
+    c.tx_power_low = 1;
+    c.tx_power_high = 2;
+    c.number = 7;
+    c.squelch = 6;
+    c.scan = false;
+    c.active = false;
+    c.scrambler = true;
+    c.tx_limit = true;
+    c.tx_busy = false;
+    c.flag0 = c.flag1 = c.flag2 = c.flag3 = true;
+    c.flag4 = c.flag5 = c.flag6 = c.flag7 = true;
+    return c;
+}
 
 // Each slot builds its own EditorFixture, and every _data slot supplies the rows for the test of
 // the same name; the editor holds slots 0..199.
@@ -93,8 +115,13 @@
     QCOMPARE(fx.dlg.Index(), 10);
     QCOMPARE(fx.Edit("EditChannelName")->text(), QStringLiteral("33"));
     QCOMPARE(fx.gridRows, (std::vector<int>{12, 11}));
-    // Cancel closes without storing the form.
+    // Cancel closes without storing what was entered since the step back.
+    const Channel stepped = fx.Slot(10);
+    EditorFixture::TypeOver(fx.Edit("EditChannelName"), "44");
+    EditorFixture::Tick(fx.Box("CheckBoxScan"));
+    EditorFixture::Tick(fx.Box("CheckBoxFlag5"));
     fx.Button("ButtonCancel")->click();
+    QVERIFY(fx.Slot(10) == stepped);
     QCOMPARE(fx.Slot(11).number, 77); // stored unchanged when leaving it
 
     // At the last slot Next switches off.
@@ -261,12 +288,17 @@
     // Enter closed the dialog and stored the erased slot 5, which is no longer in use.
     QVERIFY(!fx.dlg.isVisible());
     QVERIFY(!fx.Slot(5).IsUsed());
+    const Channel before = fx.Slot(6);
     fx.Open(6);
+    EditorFixture::TypeOver(number, "66");
+    EditorFixture::Tick(fx.Box("CheckBoxScan"));
+    EditorFixture::Tick(fx.Box("CheckBoxFlag5"));
     EditorFixture::Tick(fx.Box("CheckBoxFreqRx"));
-    // Escape discards the change, so slot 6 keeps 150 150 000.
+    // Escape discards all four changes, so slot 6 keeps 150 150 000 and its other fields.
     QTest::keyClick(&fx.dlg, Qt::Key_Escape);
     QVERIFY(!fx.dlg.isVisible());
     QCOMPARE(fx.Slot(6).freq_rx, 150150000);
+    QVERIFY(fx.Slot(6) == before);
 }
 
 void TestChannelActions::copyControls() {
@@ -315,22 +347,7 @@
 
 void TestChannelActions::eraseThenOk() {
     EditorFixture fx;
-    Channel& c = fx.Slot(8);
-    c = ChannelAt(150000000, false);
-    c.freq_tx = 151000000;
-    c.tone_rx = c.tone_tx = 1750;
-    c.subtone_rx = 12;
-    c.subtone_tx = 60;
-    c.tx_power_low = 1;
-    c.tx_power_high = 2;
-    c.number = 7;
-    c.squelch = 6;
-    c.scan = false;
-    c.active = false;
-    c.scrambler = true;
-    c.tx_limit = true;
-    c.tx_busy = false;
-    c.flag0 = c.flag3 = c.flag7 = true;
+    fx.Slot(8) = ChangedChannel();
     fx.Open(8);
     // Erase works on the form only: both frequency boxes are cleared, while the slot keeps 150 000
     // 000 until OK.
@@ -338,6 +355,7 @@
     QVERIFY(!fx.Box("CheckBoxFreqRx")->isChecked());
     QVERIFY(!fx.Box("CheckBoxFreqTx")->isChecked());
     QCOMPARE(fx.Slot(8).freq_rx, 150000000); // nothing stored before OK
+    QVERIFY(fx.Slot(8) == ChangedChannel()); // nor in any other field
     // An erased form can still be stored.
     QVERIFY(fx.Button("ButtonOk")->isEnabled());
 
@@ -364,10 +382,12 @@
 
 void TestChannelActions::eraseThenCancelKeepsSlot() {
     EditorFixture fx;
-    fx.Slot(8) = ChannelAt(150000000);
+    fx.Slot(8) = ChangedChannel();
     const Channel before = fx.Slot(8);
     fx.Open(8);
     QTest::mouseClick(fx.Button("ButtonErase"), Qt::LeftButton);
+    // The form is erased, so Cancel has something to discard.
+    QVERIFY(!fx.Box("CheckBoxFreqRx")->isChecked());
     fx.Button("ButtonCancel")->click();
     // Cancel after an erase leaves every field of the slot as it was.
     QVERIFY(fx.Slot(8) == before);
